PathResolver can miss a file that is on disk when a folder holds names that differ only in ASCII case. It settles on one spelling per component, so Resolve returns "" if the rest of the name exists only under another spelling. When the requested spelling itself is absent, the choice depends on directory listing order. Resolve should find the file under any matching spelling. ResolveForWrite should return that same file, or otherwise extend the path that matches the most leading components. An exact spelling is still tried first, and the remaining choices must be repeatable.

The lookup in Walk is greedy. For each component it calls MatchEntry, gets back a single name, appends that name to path and moves on. Nothing remembers that another entry in the same folder would also have matched, so a wrong choice at one level cannot be corrected at the next.

This matters because the names are Windows-style, where Info and INFO are the same folder, while the file system underneath may hold both as separate folders. Such a pair probably comes from unpacking data from two sources with different spellings. On Windows the contents would have been merged, but here half of them becomes unreachable through one of the spellings.

Take a base folder /srv/game that holds Info, containing only log.txt, and INFO, containing Message/a.txt. The requested name is Info\Message\a.txt. At present MatchEntry sees that /srv/game/Info exists and returns Info. It then finds no Message inside it and returns an empty string, so Walk gives up and Resolve returns "", although a.txt is on disk under a spelling that should count as equal.

ResolveForWrite goes wrong on the same input in a different way. Once a component has no match, missing is set and the rest is appended as written, so the result is /srv/game/Info/Message/a.txt. That names a second copy beside the existing file. Chat history is written through ResolveForWrite under Info\Message, so a split like this could divide one history between two folders.

The second weakness is in the scan itself. When the exact spelling is absent, the loop stops at the first entry for which strcasecmp returns 0, and readdir promises no order. With wnd.png and Wnd.PNG in one folder, a request for WND.png returns whichever the file system lists first. Two installations with the same files can therefore load different ones.

Both problems have the same cause, which is that one name is chosen before it is known whether the choice leads anywhere. So I want the scan to report all the matching entries, and the walk to try them in a fixed order until one covers the whole name. MatchEntry becomes MatchEntries, which collects the names and sorts them. Comparing std::string values orders them by byte, so Wnd.PNG comes before wnd.png and is the answer for WND.png on any machine.

The search itself is a small recursive function, Descend. It receives the folder reached so far and the index of the next component, and it returns true once that index equals parts.size(). If a spelling leads nowhere, the call returns false and the loop in its caller goes on to the next spelling. Recursion suits this better than an explicit stack, because its depth is at most the number of components that really matched on disk.

For the write case, success or failure is not enough, since a new file normally has no full match. Descend therefore also records the best partial result in a Match, which holds a path and the number of components it covers. It is replaced only when a strictly greater depth is reached, so when two spellings get equally far, the one tried first stays. Walk then appends the components from best.depth onwards as written, which is what the missing flag achieves today.

With the example above, the search enters Info first and records depth 1. Message is not there, so it returns and lists the base folder, where the sorted matches are INFO and Info. INFO leads to Message and then to a.txt, which is depth 3 and the end of the name. Both Resolve and ResolveForWrite then return /srv/game/INFO/Message/a.txt. If a.txt did not exist yet, best would hold /srv/game/INFO/Message with depth 2, and the new file would go there.

The exact spelling has to stay first, because that is how siblings that differ only in case remain individually reachable. I keep the Exists check for this in Descend, ahead of any listing. It also keeps the common case cheap: when each component is spelled as on disk, the name resolves with one stat per component and no directory is opened. Sorting the exact name to the front of a full listing would be simpler, but it would read every folder along the way, even for a correctly spelled name.

The price is paid on a miss. A name that is really absent now causes a listing of each matching folder above the missing component, because another spelling might exist there. Today such a folder is not listed when its own component matched exactly. I accept this, since the alternative is to report a file as absent without having looked. On a case-insensitive file system the exact check can succeed for an entry listed under another spelling, so a miss may visit the same folder twice. That is wasted work, but it does not change which file is found.

One detail needs care when the exact name is skipped in the listing. Exists uses stat, which follows symbolic links, so a dangling link with the exact spelling fails that check, yet the present scan still finds it by name. If MatchEntries always left out the exact name, such a link would stop resolving. So Descend skips an entry equal to part only when exact is true, meaning that it has already been tried.

A plain file in the middle of a name needs no special handling. If Info is a file and INFO is a folder, nothing exists below Info and opendir fails on it, so the search goes on to INFO. For a new file directly below that component, both spellings reach depth 1 and the exact one is kept, which is also what the present code picks. Ranking folders ahead of files would be a separate rule, and I leave it out. The early returns for an embedded NUL and for a name without components are untouched.

Tests should build the Info and INFO layout and check that both functions return the same existing file, then remove a.txt and check that the write path still lands in INFO/Message. A further case should hold Wnd.PNG and wnd.png, request WND.png and expect Wnd.PNG, while a request for wnd.png still gets wnd.png. It is also worth pinning down that a name missing under both spellings gives "" from Resolve, and that ResolveForWrite then stays with the exact spelling when neither folder gets further. These cases need a case-sensitive file system, so the test setup has to allow for that.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <strings.h>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -44,30 +45,60 @@
     return parts;
 }
 
+// How far a name could be followed on disk: the path reached and the number of
+// leading components it covers.
+struct Match {
+    std::string path;
+    std::size_t depth;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Name of the entry of dir that equals part without regard to ASCII case; an exact
-// match wins so that case-distinct siblings stay reachable.
-std::string MatchEntry(const std::string& dir, const std::string& part)
+// Names of all entries of dir that equal part without regard to ASCII case, in byte
+// order so that the result does not depend on how the file system lists them.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& part)
 {
-    if (Exists(dir + "/" + part))
-        return part;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, part.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows parts from index depth on below path, trying each spelling on disk until
+// one covers the whole name; true when one does. best keeps the first path that got
+// furthest. The exact spelling goes first, so that case-distinct siblings stay
+// reachable and a name spelled as on disk needs no directory listing.
+bool Descend(const std::string& path, const std::vector<std::string>& parts,
+             std::size_t depth, Match& best)
+{
+    if (depth > best.depth)
+        best = Match{path, depth};
+    if (depth == parts.size())
+        return true;
+    const std::string& part = parts[depth];
+    const std::string asWritten = path + "/" + part;
+    const bool exact = Exists(asWritten);
+    if (exact && Descend(asWritten, parts, depth + 1, best))
+        return true;
+    for (const std::string& entry : MatchEntries(path, part)) {
+        // A dangling link of the exact name fails Exists and is still to be tried.
+        if (exact && entry == part)
+            continue;
+        if (Descend(path + "/" + entry, parts, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 std::string Walk(std::string_view gbkName, const std::string& base, bool forWrite)
@@ -81,19 +112,15 @@
     std::vector<std::string> parts = SplitComponents(gbkName);
     if (parts.empty())
         return {};
-    bool missing = false;
-    for (const std::string& part : parts) {
-        std::string entry = missing ? std::string() : MatchEntry(path, part);
-        if (entry.empty()) {
-            if (!forWrite)
-                return {};
-            missing = true;
-            entry = part;
-        }
-        path += '/';
-        path += entry;
+    Match best{path, 0};
+    if (!Descend(path, parts, 0, best) && !forWrite)
+        return {};
+    // What no spelling on disk covers is new and keeps the name as written.
+    for (std::size_t i = best.depth; i < parts.size(); ++i) {
+        best.path += '/';
+        best.path += parts[i];
     }
-    return path;
+    return best.path;
 }
 
 } // namespace
